A descriptor's fixed-point record can describe a double, a single or a boolean. A newly switched-on record is a double until its parameters are set. print0 still writes such a record under a fixed-point type name, which misleads a developer debugging size propagation. Print these records as dbl, flt and bool, as the scalar kinds print. Real fixed-point types and scaled doubles keep their present names.

When a descriptor has a fixed-point record, print0 always calls cg_type_fixed_point_name_from_properties. It passes the sign, word length, bias, slope, exponent and whether the record is a scaled double. The data type mode itself is not among those arguments, so the function cannot tell that a record describes a floating or boolean type. Such records do occur: setFixPoint(true) makes a record that describes a double until setFixPointParams fills it, and setFixPointParams takes any FXP::DataType, including singleT() and booleanT().

Take a descriptor on which setFixPoint(true) has just been called and nothing else is set. Under the present lines the output is a fixed-point name put together from the numbers of a double, with the scaled-double argument false because the mode is plain double. A developer would read that as a real fixed-point type, although the parameters were simply never filled in. Under the new lines the same descriptor prints dbl, and with the complex flag set it prints cdbl. A record given FXP::DataType::singleT() prints flt, and one given booleanT() prints bool.

I put the decision in a small helper beside the other file-local ones. It asks the record isBoolean() and isFloating(), and looks at dataTypeMode only to tell a single from a double. It returns null for everything else, and print0 then builds the fixed-point name with the same arguments as today. Setting fDouble or fSingle when the record is made would also change the print, but it would alter what the descriptor says about itself to every caller, and a later setFixPointParams would have to clear the flag again. Making a new record describe something other than a double would change documented behaviour and still leave the single and boolean cases wrong. The fault is in how the record is printed, so I correct it there.

Scaled doubles need care, because the word double appears in their mode. isFloating() is true only for FXP_DT_SINGLE and FXP_DT_DOUBLE, so a scaled double falls through to the fixed-point name, where getFixPointIsScaledDouble() still marks it. Integer records such as intT(true, 8) also keep the name they get now, since they do describe a stored word. The dbl, flt and bool texts are the ones print0 already uses for the scalar flags, so the notation gains no new word. The drawback is that dbl no longer shows whether it came from a flag or from a record. For a debugging aid I accept that, because isFixPoint() answers the question directly.

A test should capture standard output for a fresh record and expect dbl, then set single and boolean parameters and expect flt and bool. It should also pin an ordinary fixed-point type and a scaled double, comparing each with the name cg_type_fixed_point_name_from_properties gives for its properties. One case with the complex flag on a fresh record would confirm that the prefix still comes first.

@@ -25,6 +25,16 @@
 int checkedBits(int nBits, int line) {
     if (!(nBits > -1)) fail(line, "nBits > -1");
     return nBits;
+}
+
+// How print0 writes a fixed-point record that describes no fixed-point
+// type: a new record is a double until its parameters are set, and it may
+// be given those of a single or a boolean.  Null for every other record,
+// a scaled double included: those print under their fixed-point name.
+char const* plainRecordName(FXP::DataType const& aRecord) {
+    if (aRecord.isBoolean()) return "bool";
+    if (!aRecord.isFloating()) return nullptr;
+    return aRecord.prop().dataTypeMode == FXP_DT_SINGLE ? "flt" : "dbl";
 }
 
 // The type one layer below c (its renamings taken off), or null when c is
@@ -462,11 +472,15 @@
     if (fSingle) std::printf("flt");
     if (fBoolean) std::printf("bool");
     if (fFixPointPrm) {
-        char buffer[CG_FXP_NAME_MAX];
-        cg_type_fixed_point_name_from_properties(buffer, getFixPointIsSigned(), getFixPointNumBits(),
-                                                 getFixPointBias(), getFixPointSlope(), getFixPointExponent(),
-                                                 getFixPointIsScaledDouble());
-        std::printf("%s", buffer);
+        if (char const* plain = plainRecordName(*fFixPointPrm)) {
+            std::printf("%s", plain);
+        } else {
+            char buffer[CG_FXP_NAME_MAX];
+            cg_type_fixed_point_name_from_properties(buffer, getFixPointIsSigned(), getFixPointNumBits(),
+                                                     getFixPointBias(), getFixPointSlope(), getFixPointExponent(),
+                                                     getFixPointIsScaledDouble());
+            std::printf("%s", buffer);
+        }
     }
     if (fUnknown) std::printf("unknown");
     if (fUnTyped) std::printf("untyped");
